In the settings code, most of the section and key names of `merovan.ini` are written out twice, once where the settings are read and again where they are written. If the two spellings ever drift apart, the setting is silently lost between runs: the program saves it under one name and looks for it under another. The fallback for the report format is also repeated as text in the reading code. Please have each section and key name stated in one place that reading and writing share. Existing files must load and save exactly as they do today.

`TSettings::Read` and `TSettings::Write` are two halves of one file format, but they agree only by convention. `Read` asks for `"Folders"` and `"Last"` as literals, and `Write` repeats the same two literals. The same is true of `"Recent"` with `"Recent1"`, `"Reports"` with `"Language"`, and the key names `"ExampleFile"`, `"DefaultOfficeFormat"`, `"Geometry"` and `"SplitRatio"`. Three section names already have constants, so half of the problem has been noticed before, but the keys do not.

The danger is that a mismatch makes no noise. Suppose a new spelling such as `"LastFolder"` reaches `Write` but not `Read`. Everything compiles, the file is saved, and the next `Read` finds nothing under `"Last"` in a fresh file and leaves `LastFolder` empty. Because `ReadString` treats a missing key as normal, nothing tells the user or the developer that the setting is gone. The compiler can catch a misspelt identifier, but it cannot catch a misspelt string.

I therefore want one small value that says where a setting stands: a `TEntry` with a section and a key, plus `ReadFrom` and `WriteTo`, which pass both to `TIniFile`. Each single setting gets one constant, for example `LastFolderEntry`, and both functions use it. The recent list needs a number in its key, so a function, `RecentProjectEntry`, builds the entry for a slot. `RecentSection` then has no other use, and its text moves into that function. `Configuration` and `Window` stay as constants because two entries each share them.

The more obvious step would be to add key constants next to the section constants. That removes the duplicated spelling, but each call would still pair a section with a key by hand, so `Window` could be combined with a key that belongs to `Configuration`. Keeping the pair together rules that out. At the other extreme, a table with a parse and a format function per field would let both directions be loops. I think that is too much here, because the report format and the split ratio have range checks and the recent list skips empty slots. Those rules read better as plain statements in `Read`.

The report format needs some care. Today `Read` passes `"1"` as the default text for `DefaultOfficeFormat`, although `ReportFormat` already starts at 1 in the structure. `ReadFrom` takes no default, so a missing key now yields an empty string. With the present lines, a file without the key gives `"1"`, `toInt` succeeds, and the format is 1. With the new lines, the same file gives an empty string, `toInt` sets `isNumber` to false, the range check is not passed, and the format keeps its initial 1. The result is the same, and the default is no longer stated a second time as text.

A file that does hold values behaves the same as well. With `DefaultOfficeFormat=2`, both forms parse 2 and test it against the same bounds. With `File2` empty and a path in `File3`, both forms skip the second slot, so the third path becomes the second recent project. For a list of two projects, `Write` still goes through all `MaxRecentProjects` slots, and `value()` supplies an empty string from the third slot on, so old leftovers are still cleared.

The order of the calls in `Write` matters a little too. `TIniFile` adds a line for a key it does not find, so the order of the writes probably decides the order of the lines in a new file. I keep the sequence as it is: the example file, the report format, `Recent1`, the recent list, the folder, the language, the geometry and the ratio. The conversions also stay where they are, with base64 text for the geometry and `QString::number` for the two numbers. `TEntry` only knows strings, which matches what the file holds.

The entries are constants at namespace scope, and four of them copy `Configuration` or `Window`. Objects in one source file are initialised in the order of their definitions, so those two names have to come before the entries. A `QString` copy shares its data, so the extra objects cost next to nothing. Nothing in the interface of `TSettings` changes, and the main form can go on calling `TSettings::Read()` as before.

A test should pin down two different things. A round trip with a distinct, non-default value in every field shows that `Read` finds what `Write` stores. That alone would still pass if a name were changed for both at once, which would orphan the settings that users already have. So a second test should read a file written out literally with today's names, and check the text of a saved file against them. A case without `DefaultOfficeFormat` that expects 1 covers the dropped default text.

@@ -20,37 +20,58 @@
 
 // Section names used by more than one key.
 const QString Configuration = QStringLiteral("Configuration");
-const QString RecentSection = QStringLiteral("RecentProjects");
 const QString Window = QStringLiteral("Window");
+
+// Where a setting stands in the file. Read and Write both go through the entries below, so that
+// what one writes the other finds.
+struct TEntry {
+    QString Section;
+    QString Key;
+
+    QString ReadFrom(const TIniFile& file) const { return file.ReadString(Section, Key); }
+    void WriteTo(TIniFile& file, const QString& value) const {
+        file.WriteString(Section, Key, value);
+    }
+};
+
+const TEntry ExampleFileEntry = {Configuration, QStringLiteral("ExampleFile")};
+const TEntry ReportFormatEntry = {Configuration, QStringLiteral("DefaultOfficeFormat")};
+const TEntry Recent1Entry = {QStringLiteral("Recent"), QStringLiteral("Recent1")};
+const TEntry LastFolderEntry = {QStringLiteral("Folders"), QStringLiteral("Last")};
+const TEntry CaptionLanguageEntry = {QStringLiteral("Reports"), QStringLiteral("Language")};
+const TEntry GeometryEntry = {Window, QStringLiteral("Geometry")};
+const TEntry SplitRatioEntry = {Window, QStringLiteral("SplitRatio")};
+
+// The slot of the recent list with the number, from 1.
+TEntry RecentProjectEntry(int number) {
+    return {QStringLiteral("RecentProjects"), QStringLiteral("File%1").arg(number)};
+}
 
 } // namespace
 
 TSettings TSettings::Read() {
     const TIniFile file(SettingsPath());
     TSettings settings;
-    settings.ExampleFile = file.ReadString(Configuration, QStringLiteral("ExampleFile"));
+    settings.ExampleFile = ExampleFileEntry.ReadFrom(file);
     bool isNumber = false;
-    const int format =
-        file.ReadString(Configuration, QStringLiteral("DefaultOfficeFormat"), QStringLiteral("1"))
-            .toInt(&isNumber);
+    // A missing value reads as an empty string, which is not a number either.
+    const int format = ReportFormatEntry.ReadFrom(file).toInt(&isNumber);
     // The format is a 1-based index into the extensions of text reports; with three extensions,
     // "4", "0" or "x" leave the default 1.
     if (isNumber && format >= 1 && format <= ReportInfo(TReportKind::Text).Extensions.size())
         settings.ReportFormat = format;
-    settings.Recent1 = file.ReadString(QStringLiteral("Recent"), QStringLiteral("Recent1"));
+    settings.Recent1 = Recent1Entry.ReadFrom(file);
     // Empty slots are skipped, so with File2 empty, File3 becomes the second recent project.
     for (int number = 1; number <= MaxRecentProjects; ++number) {
-        const QString path = file.ReadString(RecentSection, QStringLiteral("File%1").arg(number));
+        const QString path = RecentProjectEntry(number).ReadFrom(file);
         if (!path.isEmpty())
             settings.RecentProjects << path;
     }
-    settings.LastFolder = file.ReadString(QStringLiteral("Folders"), QStringLiteral("Last"));
-    settings.CaptionLanguage =
-        file.ReadString(QStringLiteral("Reports"), QStringLiteral("Language"));
+    settings.LastFolder = LastFolderEntry.ReadFrom(file);
+    settings.CaptionLanguage = CaptionLanguageEntry.ReadFrom(file);
     // The geometry is kept as base64 text, since the file holds strings.
-    settings.Geometry =
-        QByteArray::fromBase64(file.ReadString(Window, QStringLiteral("Geometry")).toLatin1());
-    const double ratio = file.ReadString(Window, QStringLiteral("SplitRatio")).toDouble(&isNumber);
+    settings.Geometry = QByteArray::fromBase64(GeometryEntry.ReadFrom(file).toLatin1());
+    const double ratio = SplitRatioEntry.ReadFrom(file).toDouble(&isNumber);
     // A ratio that is not a number or lies outside 0.1 to 0.9 keeps the default 0.66.
     if (isNumber && ratio >= 0.1 && ratio <= 0.9)
         settings.SplitRatio = ratio;
@@ -59,19 +80,17 @@
 
 void TSettings::Write() const {
     TIniFile file(SettingsPath());
-    file.WriteString(Configuration, QStringLiteral("ExampleFile"), ExampleFile);
-    file.WriteString(Configuration, QStringLiteral("DefaultOfficeFormat"),
-                     QString::number(ReportFormat));
-    file.WriteString(QStringLiteral("Recent"), QStringLiteral("Recent1"), Recent1);
+    ExampleFileEntry.WriteTo(file, ExampleFile);
+    ReportFormatEntry.WriteTo(file, QString::number(ReportFormat));
+    Recent1Entry.WriteTo(file, Recent1);
     // Every slot is written; value() gives an empty string past the end of the list, which clears
     // slots left over from a longer list.
     for (int number = 1; number <= MaxRecentProjects; ++number)
-        file.WriteString(RecentSection, QStringLiteral("File%1").arg(number),
-                         RecentProjects.value(number - 1));
-    file.WriteString(QStringLiteral("Folders"), QStringLiteral("Last"), LastFolder);
-    file.WriteString(QStringLiteral("Reports"), QStringLiteral("Language"), CaptionLanguage);
-    file.WriteString(Window, QStringLiteral("Geometry"), QString::fromLatin1(Geometry.toBase64()));
-    file.WriteString(Window, QStringLiteral("SplitRatio"), QString::number(SplitRatio));
+        RecentProjectEntry(number).WriteTo(file, RecentProjects.value(number - 1));
+    LastFolderEntry.WriteTo(file, LastFolder);
+    CaptionLanguageEntry.WriteTo(file, CaptionLanguage);
+    GeometryEntry.WriteTo(file, QString::fromLatin1(Geometry.toBase64()));
+    SplitRatioEntry.WriteTo(file, QString::number(SplitRatio));
     file.Save();
 }
 
